When the print progress sheet has keyboard focus inside its visible panel, new job values can push that focus out of the sheet. Finishing a job hides the in-progress panel before the completion panel appears, so focus moves to whatever comes next in the window, probably a control the sheet covers, and the next key press acts there. Focus that is inside the visible panel should still be inside the visible panel after new values arrive, whether or not the panels swap. No button should gain focus merely because of a swap. Focus held elsewhere must be left alone.

The problem sits in how setValues() swaps the panels. It passes the values to inProgress_ and completion_, compares done with showsCompletion(), and on a difference calls inProgress_->setVisible(!done) followed by completion_->setVisible(done). When a job finishes, the first call hides the panel the user is working in while the other panel is still hidden. Nothing in the function deals with keyboard focus.

Qt does deal with it, but without knowing what this sheet is for. When a widget that contains the focus widget is hidden, Qt walks the window's focus chain for the next visible, enabled widget that accepts Tab. At that moment neither panel qualifies. If the window has another candidate, it lies outside the panels, and since the sheet is a full-window layer, that is probably a control underneath it. A Space or Return meant for the sheet then operates something the user cannot see.

Take a user who has tabbed to the cancel button while the phase is print, and let the next values carry JobPhase::done. Under the present lines done is true and showsCompletion() is false, so inProgress_ is hidden first, focus leaves for the next candidate in the window, and only then does completion_ appear. Nothing brings the focus back. With the new lines completion_ is shown first, receives the focus, and only then is inProgress_ hidden. By that time the hidden panel no longer contains the focus widget, so Qt has nothing to move.

Reordering the two setVisible() calls alone is tempting, because Qt would then often find a control of the completion panel. I see two objections. It works in one direction at best: when the sheet goes from a done job back to a running one, the chain continues past the completion panel, which was created last, and again leads out of the sheet. It would also let Qt choose a button, and the first one there is probably the one that prints another sheet. A Space aimed at the old panel could then start a new print.

So I give the focus to the arriving panel itself. QWidget::setFocus() accepts a widget whose focus policy is Qt::NoFocus, so the panels need no new setup. A key press that the panel does not handle travels up to its parents as it did from a button, and a stray Space activates nothing. Each panel is probably ahead of its own controls in the focus chain, because its constructor creates them after the panel has joined the sheet, so one Tab should reach the first of them. That order is worth confirming in a test.

The moment at which I ask about focus matters. inProgress_->setValues(values) runs before the swap, and it may well disable or hide a button that no longer applies to the new phase. Qt moves focus off a disabled or hidden button immediately, so a check made after the panels take the values could already get the wrong answer. I therefore record heldFocus at the top of setValues(), while the visible panel is still as the user left it.

That same observation exposes a case without any swap. If values move a job from print to error and the focused button stops being available, focus can leave the sheet although the same panel stays up. The present code does nothing then, because the body of the if is skipped. I add an else branch that returns the focus to the visible panel when it was there before and is not there now. If Qt has merely moved it to another control of the same panel, that choice stands, because the helper only acts when the panel holds no focus. Another control may still receive focus for an instant inside the call, but not once setValues() returns.

For the check I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another application is active, and a print job is exactly what people leave running while they work elsewhere. The window's own focus widget is remembered through that time and receives the focus when the window becomes active again. Calling setFocus() on a panel in an inactive window only updates that memory, so the user's current application is not disturbed.

The sheet can also receive values while it is off screen. Its visible panel is then visible only by its own flag, and moving focus there would hand the keyboard to something nobody can see. heldFocus therefore also requires isVisible() on the sheet. In that state the panels still swap and get placed as they do today, and the focus is not touched.

When the focus is somewhere other than the visible panel, for instance on the widget that hosts the sheet, heldFocus is false and no branch calls setFocus(). The host probably has its own idea of where the keyboard belongs when the sheet opens, so I do not claim the focus on its behalf.

The rest of the swap keeps its result. The arriving panel ends up shown, the leaving one hidden, confetti_ follows done, and placePanels() still runs last. Both panels are unhidden for a moment between show() and hide(), but this all happens within one call and no paint event is delivered in between. I take leaving from visiblePanel() before anything is shown, because its answer depends on which panel is up. The two focus questions need no access to the sheet's members, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should activate a window holding the sheet, put the focus on a focusable control of the in-progress panel, send values with phase done, and expect the focus widget to be the completion panel. The reverse swap should land on the in-progress panel. Two further cases are worth fixing in place: focus on a widget outside the sheet must survive both swaps, and values sent to a hidden sheet must not move the focus at all. A case with an inactive window can check window()->focusWidget() directly.

@@ -4,6 +4,10 @@
  * not stored but read back from the completion panel's hidden flag. A resize, a layout request and
  * a swap of panels all end in placePanels(), which also tells the backdrop where the visible panel
  * lies.
+ *
+ * Keyboard focus that is inside the visible panel stays inside the visible panel when new values
+ * come, also when they swap the panels: left to itself, Qt would pass it on to a widget of the
+ * window that the sheet covers.
  */
 #include "ui/mainwindow/print_progress_sheet.h"
 
@@ -15,6 +19,24 @@
 #include "ui/mainwindow/in_progress_panel.h"
 
 namespace glimra {
+namespace {
+
+// Whether the keyboard focus of the panel's window is on the panel or on something in it. The
+// window is asked, not the application: it remembers its focus while another window is active,
+// and a print job is often left running behind one.
+bool holdsFocus(const QWidget& panel) {
+  const QWidget* const focused = panel.window()->focusWidget();
+  return focused != nullptr && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// Brings the focus back to `panel` unless it is in there already. The panel itself takes it, not
+// one of its buttons, so that a key meant for what was there before presses nothing.
+void keepFocusIn(QWidget& panel) {
+  if (!holdsFocus(panel)) panel.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 PrintProgressSheet::PrintProgressSheet(ProgressFrameClock& frames, JobLogRows::Source events,
                                        UserDefaults& defaults, QWidget* parent)
     : QWidget(parent),
@@ -40,16 +62,27 @@
 
 void PrintProgressSheet::setValues(const PrintProgressValues& values) {
   const bool done = values.phase == JobPhase::done;
+  // Asked before the panels take the values: a button that these disable or hide loses the focus
+  // at once. A sheet off screen has no claim to it.
+  const bool heldFocus = isVisible() && holdsFocus(visiblePanel());
   inProgress_->setValues(values);
   completion_->setValues(values);
   if (done != showsCompletion()) {
     // The panels trade places; the confetti falls only behind the completion panel.
-    inProgress_->setVisible(!done);
-    completion_->setVisible(done);
+    QWidget& leaving = visiblePanel();
+    QWidget& arriving = done ? static_cast<QWidget&>(*completion_) : *inProgress_;
+    // The leaving panel goes last, once the focus is out of it: hiding the widget that has the
+    // focus makes Qt look for another one anywhere in the window.
+    arriving.show();
+    if (heldFocus) keepFocusIn(arriving);
+    leaving.hide();
     confetti_->setVisible(done);
     // The backdrop must learn the geometry of the panel that now shows; the swap itself resizes
     // nothing here.
     placePanels();
+  } else if (heldFocus) {
+    // The same panel stays, but the control that had the focus may have become unavailable.
+    keepFocusIn(visiblePanel());
   }
 }
 
